When the server fails to take the daily track points, the failure is only logged, and nothing schedules another attempt. If the inspector has already switched the track off, no new position comes to trigger a send, so the last points of the day can sit on the phone while the network is up.

After a failed send, please have the points go out again without outside help. Wait about a minute at first, and wait longer after each repeated attempt up to a quarter of an hour or so. Go back to the short wait once the server accepts a send.

The failure callback given to sendDailyTrack does two things today: it logs the error text, and it calls onSendFinished() if the interactor still exists. Nothing there arranges a later attempt. The points are not lost, because only the success callback settles them, but whether they go out again depends on some other event calling trySendDailyTrackPoint().

While the track is on, that event is usually the next position: DailyTrackModel passes positions to addTrackPoint(), which tries a send. The other trigger near these lines is the constructor's connection that calls onNetworkReturned(). Neither helps in one ordinary case: the inspector stops the track, the last send fails because the server is briefly unwell, and the phone stays online throughout. No position comes, and no network change comes either. The points then wait for the next track or the next loss of connection.

The remedy is a single-shot QTimer that the failure callback starts. I prefer one timer to a QTimer::singleShot call per failure, because separate calls cannot be cancelled. A send triggered by a position or by the network could fail while an earlier retry was pending, and each such failure would begin another chain of retries. Restarting one timer leaves at most one retry pending. The timer is a named child of the interactor, found by a small helper. It is destroyed with its owner, and the class declaration stays as it is.

A fixed interval would be simpler, but a server that refuses the same body for hours would then receive it every minute all night. So the wait doubles from one minute up to sixteen. The place of the doubling matters: I do it when the timer fires, not in the failure callback. With the track on, sends can fail with every position, and if each failure doubled the wait, a few bad positions would push it to the maximum before the inspector even stops. Only the retries themselves should lengthen it.

When the timer fires it calls onNetworkReturned(), although the network may never have been away. That function is probably where the sign-in is checked before waiting points go, and a retry needs the same check: the account may have signed out during the wait. I still have to confirm that it refuses to send when nobody is signed in or the account is undecided. If it does refuse, the retry simply passes, and the points wait as they do today.

The order of calls needs care in two places. A send that is about to start stops the timer, so a pending retry cannot fire while the request is out and cause a needless second one. In the failure callback the timer starts before onSendFinished(), since that call probably sends at once when positions came in the meantime. Such a send then stops the timer again; with the opposite order, the timer would be left running beside a live request. The callback also has to test alive before touching the timer, because the timer dies with the interactor.

Take a track switched off while online, with three stored points and a server that fails twice before it recovers. Under the present lines the first failure logs its message and calls onSendFinished(), and no later attempt follows from it. Under the new lines the timer starts with 60000 ms. It fires, the interval becomes 120000 ms, and the three points go out again. That send fails too, so the next attempt comes two minutes later; it succeeds, and the interval returns to 60000 ms. If the server went on failing, the waits would be 1, 2, 4, 8 and 16 minutes, and then 16 each time.

A test need not wait a real minute: it can reach the timer as a child of the interactor. It should pin down that the timer is inactive before any failure, active with 60000 ms after one, and inactive while a new send is out. Failures caused by positions should leave the interval unchanged, and an accepted send should restore 60000 ms after a retry has lengthened it.

@@ -11,6 +11,7 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QTimer>
 #include <QUuid>
 
 #include <algorithm>
@@ -18,6 +19,17 @@
 namespace {
 
 const QString inspectorAccount = QStringLiteral("inspector");
+
+/** The wait before a failed send is tried again: it doubles with every retry, up to the longest. */
+constexpr int firstRetryMs = 60 * 1000;
+constexpr int longestRetryMs = 16 * 60 * 1000;
+const QString retryTimerName = QStringLiteral("dailyTrackRetry");
+
+/** The one retry timer of the interactor, made in its constructor. */
+QTimer *retryTimer(const QObject *interactor)
+{
+    return interactor->findChild<QTimer *>(retryTimerName, Qt::FindDirectChildrenOnly);
+}
 
 /** The stored row of a fresh point: same track, time and place. */
 bool isStored(const LocationData &point, const QList<LocationData> &stored)
@@ -56,6 +68,17 @@
                 onNetworkReturned();
         });
     }
+    // A send can fail with the network up and the track already off: no position and no network change follows.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Only retries lengthen the wait: failures of the sends that positions cause do not.
+        retry->setInterval(std::min(retry->interval() * 2, longestRetryMs));
+        // The same conditions hold as when the network returns: the sign-in may have ended during the wait.
+        onNetworkReturned();
+    });
     // Points held in memory are the signed-in account's: they never go out under the next one's sign-in.
     connect(settings->session(), &SignInSession::renewed, this, [this] {
         if (!m_pendingUnstored.isEmpty())
@@ -232,6 +255,8 @@
     std::stable_sort(body.begin(), body.end(),
                      [](const LocationData &a, const LocationData &b) { return a.time < b.time; });
 
+    // This send takes the place of a retry still waiting.
+    retryTimer(this)->stop();
     m_sending = true;
     const std::weak_ptr<bool> alive = m_alive;
     // The sign-in the points go under: its end does not cut the request, and its reply settles them for their owner.
@@ -242,6 +267,8 @@
         [this, alive, stored, kept, account, ownerKey, session] {
             if (alive.expired())
                 return;
+            // The server takes points again: the next failure starts from the short wait.
+            retryTimer(this)->setInterval(firstRetryMs);
             settleTaken(account, ownerKey, session, stored);
             QList<LocationData> left;
             for (const LocationData &point : qAsConst(m_pendingUnstored)) {
@@ -257,8 +284,11 @@
         },
         [this, alive](const QString &message) {
             qWarning().noquote() << "Sending geoposition for daily track error: " + message;
-            if (!alive.expired())
-                onSendFinished();
+            if (alive.expired())
+                return;
+            // Started first: a send made at once for newer positions stops it again.
+            retryTimer(this)->start();
+            onSendFinished();
         });
 }
 
